`tarvo-emulator --check-sandbox` shows that the sandbox refuses what it forbids, but it says nothing about what rendering still needs. A sandbox that is too tight therefore passes the check with status 0, and the mistake first shows up when an emulator fails in use.

The check should also confirm, from inside the sandbox, that the process can allocate memory, use a socket opened beforehand, sleep, and signal itself as `abort()` does. It should print a line for each after the existing ones, and exit with a non-zero status if one of them fails.

`CheckEmulatorSandbox` enters the sandbox, runs a table of forbidden actions, prints "refused" or "ALLOWED" for each, and returns 0 when `failures` is 0. Outside sanitizer builds, the only thing that raises `failures` is a forbidden action that succeeds. The check therefore looks at the sandbox from one side, although the header promises that the sandbox leaves the emulator what rendering needs.

The blind spot follows from that one-sided count. The tighter the sandbox gets, the better this check likes it. Suppose someone tidies the permitted system calls and drops the one behind `send`. Every forbidden action is still refused, so the present loop leaves `failures` at 0 and the function returns 0. With the new lines, `SocketWorks` gets a failed `send`, the line reads "use a socket opened before: REFUSED", `failures` becomes 1 and the status is 1. With a sound sandbox, the existing lines come out as before, four lines ending in "works" follow, and the status is still 0.

I pick four actions that stand for different needs. Allocation is the most basic one, and 4 MiB is more than an emulator should want while probably far below the memory limit. With glibc's default settings a block of that size comes from `mmap` rather than from the existing heap, so the request really reaches the kernel. A socket is probably how the emulator talks to the rest of the program. Sleeping goes through a timed system call. Signalling itself matters because `abort()` depends on it, and a refusal there would turn a clean abort into something more confusing.

The socket needs preparation, because the sandbox refuses to open one. I create a pair with `socketpair` before `EnterEmulatorSandbox` is called and pass both ends to the check. If the pair cannot be made, the function prints the reason to stderr and returns 1, just as it does when the sandbox cannot be entered, since a check that could not run should not count as a pass. One byte sent into one end and received at the other is enough. The `&&` between the two calls matters: if `send` fails, `recv` is never reached, so the check cannot block waiting for a byte that was never sent.

I considered putting these actions into the `Forbidden` table with an inverted result. That would print "refused" for something that works, or need a flag that every row carries. A separate `Needed` struct with a description and a result reads better. It holds a `bool` instead of a function pointer because the socket check takes the two descriptors as an argument. The results are computed in the order of the table, before its first line is printed.

A few details need care. The allocation check writes and reads the last byte through a `volatile` pointer, so the compiler cannot drop the block and report success without allocating. The self-signal uses signal 0, which only asks whether delivery would be permitted, so the check does not end its own process. It calls `tgkill` through `syscall` with the process's own pid and thread id, because that is how `abort()` raises its signal. `nanosleep` asks for one millisecond, which adds no noticeable time, and `<ctime>` is included for `timespec` and that call.

The caller in `EmulatorMain.cpp` keeps the result as its status, so the signature stays `int` with 0 for success and needs no change there. What differs is that the result can now be 1 although every forbidden action was refused. The header comment still describes only the refusals; it stays true of those, but deserves a sentence about the needed actions when the header is next touched.

A test should run `--check-sandbox` and expect status 0, the existing lines unchanged, and the four new lines ending in "works" after them. The opposite case is worth trying by hand: with the system call behind `send` taken out of the permitted ones, the socket line should say "REFUSED" and the status should be 1, while the forbidden lines still say "refused".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -197,11 +198,52 @@
 #endif
 }
 
+// What rendering needs: a sandbox that refuses one of these is too tight.
+struct Needed {
+    const char* what;
+    bool works;
+};
+
+bool AllocationWorks() {
+    constexpr std::size_t size = 4u << 20;
+    void* block = std::malloc(size);
+    if (block == nullptr) return false;
+    // volatile, so that the compiler cannot leave the allocation out
+    volatile char* last = static_cast<char*>(block) + size - 1;
+    *last = 1;
+    const bool kept = *last == 1;
+    std::free(block);
+    return kept;
+}
+bool SocketWorks(const int (&ends)[2]) {
+    const char sent = 1;
+    char received = 0;
+    const bool carried = ::send(ends[0], &sent, 1, MSG_NOSIGNAL) == 1 &&
+                         ::recv(ends[1], &received, 1, 0) == 1 && received == sent;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return carried;
+}
+bool SleepWorks() {
+    const timespec brief{0, 1000000}; // a millisecond
+    return ::nanosleep(&brief, nullptr) == 0;
+}
+bool OwnSignalWorks() {
+    // The way abort() does it; signal 0 only asks whether it could be sent.
+    return ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), 0) == 0;
+}
+
 } // namespace
 
 int CheckEmulatorSandbox() {
     // No file may grow in the sandbox: a report sent to a file is lost, not fatal.
     std::signal(SIGXFSZ, SIG_IGN);
+    // No socket can be opened in the sandbox, so the pair to try is made before.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::fprintf(stderr, "tarvo-emulator: no socket to check with: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::string error;
     if (!EnterEmulatorSandbox(error)) {
         std::fprintf(stderr, "tarvo-emulator: %s\n", error.c_str());
@@ -220,6 +262,14 @@
         std::printf("%s: %s\n", check.what, refused ? "refused" : "ALLOWED");
         failures += refused ? 0 : 1;
     }
+    const Needed needs[] = {{"allocate memory", AllocationWorks()},
+                            {"use a socket opened before", SocketWorks(ends)},
+                            {"sleep", SleepWorks()},
+                            {"signal itself", OwnSignalWorks()}};
+    for (const Needed& need : needs) {
+        std::printf("%s: %s\n", need.what, need.works ? "works" : "REFUSED");
+        failures += need.works ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
